The minisign key and signature parsers spell out the file layout by hand. Each base64 line's length is a sum of literal numbers. The fields are then cut out at literal offsets that must agree with that sum and with the array sizes in the result types. The text is also split into a list of all its lines, although a key needs two and a signature four. I want each line's layout stated once, tied to the result types, and no reading past the needed lines. Accepted inputs, parsed values, error texts and the order of checks must stay the same.

The two parsers agree on a method. They split the text into a vector of lines, index into that vector, decode a base64 line with `fixed_size_base64`, and cut the result apart with `take` and `subspan`. The method works, but it writes the same layout down several times, and nothing makes those copies agree.

For a key, the length is `2 + 8 + 32`, the key id is `take<8>` at offset 2, and the public key is `take<32>` at offset 10. The result type already says that `key_id` has 8 bytes and `public_key` has 32. So the 8 and the 32 each appear once in the sum and once as a template argument, and the 10 is a hidden sum of the first two sizes. The signature parser repeats the pattern with `2 + 8 + 64`, and its global signature has 64 both as the expected length and as the argument of `take`.

The compiler catches a wrong `take` size, because the array type would not fit the member. It does not catch a wrong offset or a wrong sum. `take` copies without a bounds check, and its comment leaves it to callers to pass enough bytes. Today's numbers are correct, so no input is parsed wrongly. The cost falls on whoever reads or changes the layout, since they have to redo the arithmetic at every place.

The array types that receive the bytes already carry the sizes, so I want those types to be the layout. A variadic `decode_fields` can take the line and references to the destination arrays, deduce each size, and compare the decoded length with the sum of the sizes. It then copies the fields in argument order and moves a span forward by each size. The call `decode_fields(*key_line, algorithm, key.key_id, key.public_key)` then reads as the description of the line, and no offset is left for anyone to maintain.

I considered named constants for the sizes and offsets. They would remove the bare numbers, but there would still be a sum, a list of offsets and a list of array types to keep in step. A packed struct filled with `memcpy` would also state the layout once, but it would need a second type beside each result type and a copy from one to the other. Writing directly into the result is shorter, and it fits the existing `std::array` members.

The algorithm marker needs a destination as well, so I give it a two-byte array type called `Algorithm`. At present the key parser compares two individual bytes, while the signature parser builds a `string_view` over the decoded bytes with a `reinterpret_cast`. With two constants, one for "Ed" and one for "ED", both parsers compare arrays in the same way and the cast goes away.

The line splitting has a similar mismatch between what is built and what is used. `lines_of` walks the whole text and stores a view of each line, yet the signature parser's own comment says that anything after the fourth line is ignored. I turn it into `next_line`, which takes one line off the front of a `string_view` and returns nothing once the view is empty. The parsers receive their text by value, so they can consume their own copy of the view without affecting the caller.

The line rules have to survive this exactly. For "a\r\nb" the present function gives a list of "a" and "b"; the new one gives "a", then "b", then nothing. For "a\n" it gives "a" and then nothing, because the rest after the line end is empty. For "a\n\nb" the second call returns an empty line, which is different from returning nothing. That difference matters: a key file whose second line is empty but present must still reach the base64 check and must not be reported as lacking its key line.

Three of the lines are only compared with a prefix, or compared and then cut after it. `next_comment` does both: it takes the next line and returns what follows the prefix. If the line is missing or begins differently, it returns nothing. A trusted comment with no text after its prefix yields an engaged optional holding an empty view, so the check on the optional still accepts it, as the present `starts_with` check does.

In the signature parser I take all four lines before testing any of them. Today one condition covers a short file and both wrong prefixes, with a single message, and testing the four optionals together keeps that. Take a text that stops after the trusted comment. Now `lines.size()` is 3 and the first condition fails the parse. Afterwards `global_line` is empty and the same message comes back. A fifth line simply stays in `text` and is never scanned.

The order of the later checks has to hold too, because a file can be wrong in more than one way. The signature line's length comes first, then the global signature's length, and then the algorithm. If the signature line decodes to 74 bytes starting with "XX" and the global signature decodes to 63 bytes, the present code complains about the global signature. The new code does the same, because `algorithm` is compared only after both lines are decoded. The key parser likewise checks the length before the algorithm.

A concrete key line shows that the arithmetic carries over. If it decodes to 42 bytes, the present code takes bytes 2 to 9 as the key id and bytes 10 to 41 as the public key. In `decode_fields` the deduced sizes are 2, 8 and 32, their sum is 42, and the span moves forward by 2 and then by 8, so the same ranges reach the same members. With 41 decoded bytes the comparison fails before anything is copied, and the message about 42 bytes is returned as before. The numbers inside the message texts stay literal, since those texts must not change.

Building the result in place means that `MinisignKey` and `MinisignSignature` objects exist before their contents are known to be good. I value-initialise them, and they are returned only after the last check, so a caller never receives a half-filled one. The trusted comment is still copied into a `std::string`, which is necessary because the views point into the caller's text. The `prehashed` flag is still set from the comparison with "ED".

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are keys and signatures with "\n" and with "\r\n" line ends, with and without a final line end, and a signature with extra lines after the fourth. An empty but present key line, an empty trusted comment, and base64 lines one byte too short or too long belong there as well. A signature that has both a bad global length and an unknown algorithm would fix the order of the messages. The updater passes whole file texts to these parsers and uses their results as they come, so it needs no adjustment.

@@ -24,37 +24,46 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that come first in a key line and in a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
+
 // The lines of a file written on any system: "\n" or "\r\n" ends a line, a final line end is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Each call takes the next one off the front of `text`, and returns nothing once `text` is empty.
+std::optional<std::string_view> next_line(std::string_view& text) {
     // Example: "a\r\nb" gives ["a", "b"], "a\n" gives ["a"], "a\n\nb" keeps the empty middle line,
     // and empty text gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
-// The bytes of a base64 line that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> fixed_size_base64(std::string_view line, std::size_t size) {
-    // The decoded length must match exactly, so the later take calls always find enough bytes.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size)
+// Takes the next line off `text` and returns what follows `prefix` on it, or nothing when the line is
+// missing or begins differently.
+std::optional<std::string_view> next_comment(std::string_view& text, std::string_view prefix) {
+    const auto line = next_line(text);
+    if (!line || !line->starts_with(prefix))
         return std::nullopt;
-    return bytes;
+    return line->substr(prefix.size());
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::span<const std::uint8_t> bytes) {
-    // copy_n does no bounds check: callers pass spans of at least N bytes.
-    std::array<std::uint8_t, N> out;
-    std::copy_n(bytes.begin(), N, out.begin());
-    return out;
+// Decodes a base64 line into `fields`, which lie in it one after another without gaps. Returns false,
+// and leaves the fields alone, when the line is not base64 or does not fill them exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    // copy_n does no bounds check: the comparison above makes sure that every field finds its bytes.
+    std::span<const std::uint8_t> rest(*bytes);
+    ((std::copy_n(rest.begin(), Sizes, fields.begin()), rest = rest.subspan(Sizes)), ...);
+    return true;
 }
 
 bool verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -71,46 +80,45 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    const auto lines = lines_of(text);
-    if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
+    if (!next_comment(text, kUntrustedPrefix))
         return fail("not a minisign public key: it must begin with an \"untrusted comment: \" line");
-    if (lines.size() < 2)
+    const auto key_line = next_line(text);
+    if (!key_line)
         return fail("not a minisign public key: the key line is missing");
     // "Ed", the key id and the Ed25519 public key.
-    const auto bytes = fixed_size_base64(lines[1], 2 + 8 + 32);
-    if (!bytes)
+    Algorithm algorithm{};
+    MinisignKey key{};
+    if (!decode_fields(*key_line, algorithm, key.key_id, key.public_key))
         return fail("not a minisign public key: the key line is not 42 bytes in base64");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (algorithm != kEd25519)
         return fail("not a minisign public key: unknown algorithm");
-    const std::span<const std::uint8_t> all(*bytes);
-    return MinisignKey{take<8>(all.subspan(2)), take<32>(all.subspan(10))};
+    return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto lines = lines_of(text);
     // Only the first four lines count; anything after them is ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    const auto untrusted_comment = next_comment(text, kUntrustedPrefix);
+    const auto signature_line = next_line(text);
+    const auto trusted_comment = next_comment(text, kTrustedPrefix);
+    const auto global_line = next_line(text);
+    if (!untrusted_comment || !signature_line || !trusted_comment || !global_line)
         return fail(
             "not a minisign signature: it needs an untrusted comment, a signature, a trusted comment "
             "and a global signature");
     // The algorithm, the key id and the Ed25519 signature.
-    const auto bytes = fixed_size_base64(lines[1], 2 + 8 + 64);
-    if (!bytes)
+    Algorithm algorithm{};
+    MinisignSignature signature{};
+    if (!decode_fields(*signature_line, algorithm, signature.key_id, signature.signature))
         return fail("not a minisign signature: the signature line is not 74 bytes in base64");
-    const auto global = fixed_size_base64(lines[3], 64);
-    if (!global)
+    if (!decode_fields(*global_line, signature.global_signature))
         return fail("not a minisign signature: the global signature is not 64 bytes in base64");
     // "ED" means the signature covers the BLAKE2b hash of the data, and "Ed" means it covers the
     // data itself.
-    const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
-    if (algorithm != "ED" && algorithm != "Ed")
+    if (algorithm != kPrehashedEd25519 && algorithm != kEd25519)
         return fail("not a minisign signature: unknown algorithm");
-    const std::span<const std::uint8_t> all(*bytes);
-    return MinisignSignature{.prehashed = algorithm == "ED",
-                             .key_id = take<8>(all.subspan(2)),
-                             .signature = take<64>(all.subspan(10)),
-                             .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
-                             .global_signature = take<64>(std::span<const std::uint8_t>(*global))};
+    signature.prehashed = algorithm == kPrehashedEd25519;
+    signature.trusted_comment = std::string(*trusted_comment);
+    return signature;
 }
 
 Status verify_minisign(std::string_view data, const MinisignKey& key, const MinisignSignature& signature) {
